The XML import tests leave several documented rules unchecked. Nothing pins that a record nested in another record stays part of the outer one, that a record without content still gives a row, or that values come out as plain text when the file uses entities, comments or CDATA. The suggestions are not checked for a lower-case usual name, prefixed names, repeated elements with text of their own, or the 10,000-element limit. Broken files lack an unescaped ampersand case and a check of the source line of the record read before the fault. Please cover these, so that a regression shows up in the tests.

XmlRecordReader and xmlRecordCandidates state their contract in some detail, and the tests should hold them to it. Several of those rules have no check here. The opening comment of the tests mentions numbered columns and malformed XML, but it says nothing about nested records, empty records or how far the search for suggestions goes. These are rules that a rewrite of the reading loop could break without anyone noticing.

Nested records matter most. The reader promises that a record inside a record is part of the outer one and that a child's value is all the text inside it. Take a `teil` with `nr` 1 and the name "Rad" that contains a second `teil` with `nr` 2 and the name "Nabe". By those rules the outer element gives one row with the cells "1", "Rad" and "Nabe", where the last cell belongs to a column `teil`. A regression that treats every matching start tag as a new record would instead give an extra row, and I want a test that fails then.

I put a second top-level record in the same input and spell it `Teil`, while the requested name is `teil`. Record names are compared ignoring case, so it must become the second row, "3", "Sattel" and an empty cell. The expected columns are `nr`, `name` and `teil`, in the order in which the file first has them. The inner `nr` must not add a column, because it is an attribute of the child and not of the record.

Source lines belong in the same test, because the nested start tag is exactly what could move them. The test support already offers `readAllWithSourceRows`, which returns each row together with its line, so I use it instead of writing another loop around `next`. The two records start on lines 2 and 3, and those are the lines I expect.

The second reader test covers empty records and the text of values. A `<ROW/>` without attributes and children is still a record element, and the contract is one row per record element. The row must therefore exist with empty cells, and the following row must keep its own line. If empty records were dropped, the import would lose rows silently, and a count of three rows catches that.

For the values, I use the three forms that exporting programs commonly write. The attribute value `a &amp; b` must read as "a & b". The child text "Bad " followed by a comment and "Ems" must read as "Bad Ems". The CDATA section with "1 < 2 & 3" must come out unchanged. QXmlStreamReader resolves all of these, and the reader collects all the text inside a child, so the expectations follow from the contract. I avoid blanks at the start or end of a value, because nothing in the contract says whether they are trimmed.

The table of candidate cases takes three more inputs. The first has two `kunde` elements followed by a single `row`. The expected answer is `row`, then `kunde`, because the usual names come first, ignore case and need no repetition, and the file's spelling is kept. The second has two `p` elements with an attribute and text of their own, and it must offer nothing. The third checks that `v:kunde` is offered with its prefix. The loop over the table already handles them, so they need no new test body.

The 10,000-element limit does not fit that table well, because its input has to be built. I generate a list with a chosen number of `<leer/>` elements in front of two `kunde` elements. `leer` repeats but has neither attributes nor children, so it is never a candidate itself. With 9,000 of them, the two `kunde` elements lie within the first 10,000 elements and the result is `kunde`. With 10,000 of them, the root element and the fillers already use up the limit, so the result is empty.

I considered placing the pair exactly on the boundary, so that the second `kunde` is element number 10,000. That would tie the test to how the counter treats the last element, which is more precision than a guard for suggestions needs. A clear distance below the limit and a clear position beyond it show that the limit exists and that it is not much smaller than promised.

For broken XML, the table has truncated files and a mismatched end tag. A bare ampersand is another mistake that hand-made exports commonly contain, and it breaks the text of a value instead of the element structure. With `B & C` in the second record, the parser stops on line 3, so the expected message names line 3, just as in the mismatched case. I keep `Name` as the only child in both records, so the row read before the fault stays exactly "Anna".

In the same loop, the test checks the contents of the record before the fault but not its source line. All the inputs open that record on line 2, so one expectation after the row check covers every case. It matters because the import wizard uses this line in its error question. A reader that already reported the line of the fault while returning a good row would point the user to the wrong place.

The opening comment has to mention the added rules, or it would describe less than the tests check. Nothing in the reader itself needs to change, since every expectation states behaviour it already promises. I have not run these tests yet. If one of them fails, I would treat that as a contradiction between the contract and the reader and look into it, not loosen the check.

@@ -1,9 +1,10 @@
 /*
  * Checks xmlRecordCandidates, which suggests element names that could serve as records, and
  * XmlRecordReader, which makes one row of each element with the chosen name. Columns come from
- * attributes and child elements, and a repeated child gets numbered columns. On malformed XML the
- * reader first gives the records read before the fault, then fails with a message naming the file
- * and line.
+ * attributes and child elements, and a repeated child gets numbered columns. A record inside a
+ * record is part of the outer one, and a record with nothing in it is still a row. The suggestions
+ * come from the first 10,000 elements. On malformed XML the reader first gives the records read
+ * before the fault, then fails with a message naming the file and line.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using test::cell;
 using test::errorText;
 using test::readAll;
+using test::readAllWithSourceRows;
 using test::sample;
 
 // Read-only QBuffer over the bytes, handed to the reader so tests need no file on disk.
@@ -91,6 +93,43 @@
   EXPECT_EQ(reader.sourceRow(), 4);
 }
 
+// A record inside a record gives no row of its own: its text is the value of the outer record's
+// child of that name, and its attributes give no columns.
+TEST(XmlRecordReader, KeepsARecordInsideARecordInTheOuterOne) {
+  const QByteArray xml =
+      "<teile>\n"
+      "<teil nr=\"1\"><name>Rad</name><teil nr=\"2\"><name>Nabe</name></teil></teil>\n"
+      "<Teil nr=\"3\"><name>Sattel</name></Teil>\n"
+      "</teile>\n";
+  XmlRecordReader reader(buffer(xml), u"teile.xml"_s, u"teil"_s);
+  EXPECT_EQ(reader.columnNames(), QStringList({u"nr"_s, u"name"_s, u"teil"_s}));
+  const auto read = readAllWithSourceRows(reader);
+  ASSERT_EQ(read.rows.size(), 2u);
+  EXPECT_EQ(read.rows[0], QStringList({u"1"_s, u"Rad"_s, u"Nabe"_s}));
+  EXPECT_EQ(read.rows[1], QStringList({u"3"_s, u"Sattel"_s, QString()}));
+  EXPECT_EQ(read.sourceRows, std::vector<qint64>({2, 3}));
+}
+
+// A record without attributes and children is still a row. Values are plain text: entities and
+// CDATA sections are resolved, comments are left out.
+TEST(XmlRecordReader, GivesEmptyRecordsAndThePlainTextOfValues) {
+  const QByteArray xml =
+      "<ROWS>\n"
+      "<ROW Zeichen=\"a &amp; b\"><Ort>Bad <!-- Kurort -->Ems</Ort></ROW>\n"
+      "<ROW/>\n"
+      "<ROW><Ort><![CDATA[1 < 2 & 3]]></Ort></ROW>\n"
+      "</ROWS>\n";
+  XmlRecordReader reader(buffer(xml), u"daten.xml"_s, u"ROW"_s);
+  EXPECT_EQ(reader.columnNames(), QStringList({u"Zeichen"_s, u"Ort"_s}));
+  const auto read = readAllWithSourceRows(reader);
+  ASSERT_EQ(read.rows.size(), 3u);
+  EXPECT_EQ(read.rows[0], QStringList({u"a & b"_s, u"Bad Ems"_s}));
+  EXPECT_EQ(cell(reader, read.rows[1], u"Zeichen"_s), QString());
+  EXPECT_EQ(cell(reader, read.rows[1], u"Ort"_s), QString());
+  EXPECT_EQ(read.rows[2], QStringList({QString(), u"1 < 2 & 3"_s}));
+  EXPECT_EQ(read.sourceRows, std::vector<qint64>({2, 3, 4}));
+}
+
 TEST(XmlRecordReader, OffersTheUsualNamesAndTheRepeatedElements) {
   struct Case {
     const char* what;
@@ -107,6 +146,13 @@
        "<kunden><kunde><name>A</name></kunde><kunde><name>B</name><adresse><ort>X</ort></adresse></kunde>"
        "<kunde><adresse><ort>Y</ort></adresse></kunde></kunden>",
        {u"kunde"_s, u"adresse"_s}},
+      {"a usual name in lower case, after the repeated elements",
+       "<daten><kunde nr=\"1\"/><kunde nr=\"2\"/><row nr=\"3\"/></daten>",
+       {u"row"_s, u"kunde"_s}},
+      {"repeated with attributes and text of its own", "<a><p x=\"1\">A</p><p x=\"2\">B</p></a>", {}},
+      {"names with their prefix",
+       "<v:liste xmlns:v=\"urn:v\"><v:kunde nr=\"1\"/><v:kunde nr=\"2\"/></v:liste>",
+       {u"v:kunde"_s}},
       {"nothing repeats", "<a><b>1</b></a>", {}},
       {"not XML at all", "Name;Ort\n", {}},
   };
@@ -117,6 +163,19 @@
   }
 }
 
+// The two "kunde" elements are offered while they lie within the first 10,000 elements and no
+// longer once they come after them. "leer" repeats but has neither attributes nor children.
+TEST(XmlRecordReader, SuggestsFromTheFirstTenThousandElements) {
+  const auto candidatesAfter = [](qsizetype leading) {
+    const QByteArray xml =
+        "<liste>" + QByteArray("<leer/>").repeated(leading) + "<kunde nr=\"1\"/><kunde nr=\"2\"/></liste>";
+    auto device = buffer(xml);
+    return xmlRecordCandidates(*device);
+  };
+  EXPECT_EQ(candidatesAfter(9'000), QStringList{u"kunde"_s});
+  EXPECT_EQ(candidatesAfter(10'000), QStringList());
+}
+
 TEST(XmlRecordReader, RefusesBrokenXmlNamingTheLine) {
   struct Case {
     const char* what;
@@ -128,6 +187,8 @@
       {"cut off between records", "<RECORDS>\n<RECORD><Name>Anna</Name></RECORD>\n", 3},
       {"mismatched end tag",
        "<RECORDS>\n<RECORD><Name>Anna</Name></RECORD>\n<RECORD><Name>B</Ort></RECORD>\n</RECORDS>", 3},
+      {"ampersand not escaped",
+       "<RECORDS>\n<RECORD><Name>Anna</Name></RECORD>\n<RECORD><Name>B & C</Name></RECORD>\n</RECORDS>", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,6 +196,7 @@
     QStringList row;
     ASSERT_TRUE(reader.next(row));  // the record before the fault is given
     EXPECT_EQ(row, QStringList{u"Anna"_s});
+    EXPECT_EQ(reader.sourceRow(), 2);  // its own line, not the line of the fault
     // readAll drains the rest, so the failing next runs inside the lambda whose error text is
     // captured.
     const QString error = errorText([&] { readAll(reader); });
